The collection case tests print letters with the preview switched off, and the missing-report test leaves the preview choice unset. Nothing pins down which status a case gets when its letter goes through the preview, so a case could count as printed although the user only looked at the letter. Please cover a preview closed without output, saved as PDF and printed, and a case already marked done whose letter is only looked at. Also cover switching the preview off while the window is open, and a missing report with either choice.

The existing print step calls setPreview(false), points the window's printer at a PDF file, calls PSHDRUCKEN() and expects BE_STATUS of entry 000000053 to be "gedruckt". That covers the direct route only. The test for the missing report never calls setPreview at all, so it runs with whatever choice the data folder has and does not say which one that is.

The preview is the route where the status is least obvious. DunningLetter::print is documented to return true only when the letter was printed, and a preview counts only when its pages were printed or saved from it. The dialog base sets the status word once the letter is printed. The wrong behaviour would be to write "gedruckt" as soon as the preview has been shown, and the present checks would let that pass.

Entry 000000071 shows the gap. It starts with an empty status and the flag Z, its letter is previewed, and the preview is closed without output. The present lines have no such step, so a wrong "gedruckt" would go unnoticed. Under the new lines the status must still be empty after the preview, and the flag must still be Z after PSHOK().

Entries 000000072 and 000000073 are the positive side. The first letter is saved as PDF from the preview, the second is printed from it to a PDF printer. Both must end as "gedruckt". Both belong to invoice 000000124, and I search each file for that number, as the direct print step already does. A status that changes without a usable letter would therefore fail as well. I keep saving and printing as separate cases because each can lose its result on its own.

Entry 000000074 starts as "erledigt". If a preview closed without output emptied the status or overwrote it, the case would no longer be finished when the window closes. I therefore expect "erledigt" directly after the preview and the flag E after PSHOK(). The other three entries must keep Z, because a printed case is not a finished one. The flags are read only after PSHOK(), since BE_FLAG is settled when the window goes.

The preview choice can also change while a window is open, because the window itself offers the print options. I want one test in which the same window first shows a letter in the preview and then, after setPreview(false), prints the next one directly. If the choice were read once when the window is built, the second letter would open a preview that no expectation covers, and the scripted message service would probably report it. The status and the PDF text confirm that the letter came out.

In that test the preview letter for entry 000000081 is saved while the detail page is selected. The status buttons are off on that page, but printing stays available there, so a letter made from it has to count like any other. I leave the button states to the test that already checks them, because repeating them here would add nothing about the preview.

For the missing report I run the existing steps once with the preview off and once with it on. The box with the title "INFO!" and the text naming MahnIK.rpt must come each time, and the status of entry 000000061 must stay empty each time. DunningLetter looks for the report file in one place, so both choices should behave alike. The check keeps its meaning, and the failure message now also gives the choice that was active.

The preview steps always have the same form: select the entry, announce the preview with expectPreview, call PSHDRUCKEN() and read BE_STATUS. I put them into one method of CollectionCases that returns the status, so each expectation fits on a line. It uses EXPECT_TRUE for the selection because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. expectPreview already accepts a path to save to and a path to print to, so the preview itself needs no code of its own here.

Redirecting the window's printer to a PDF file is now needed in two tests, so it moves into a second method of the fixture class. The first test calls it with the same window and the same path. The output format and the file name are set as before, and its later checks on the status and the PDF text stay unchanged.

I considered a parameterised test over the preview outcomes. It would build a window per outcome and would not show that different entries of one window keep different results. Working through several entries in one window is closer to how the cases are handled, and it lets a single closing settle them together. I also considered extending the long first test, but it already covers marking, deleting, taking back, printing and the detail page, and a failure in the preview part would be harder to place.

The new windows live on the stack without WA_DeleteOnClose, like the one in the missing-report test, so they can be closed with PSHOK() and destroyed safely afterwards. The comment at the top has to mention the preview and closing by the window's own button. What still has to be checked is that the preview helper works with the dunning letter's modal preview as it does with the other prints. That is probably so, because both go through the report kit and the dunning fixture derives from the print fixture.

@@ -1,8 +1,9 @@
 /*
  * Works through collection cases in their window: marking them done, deleting, taking back and
- * printing, then closing the window. The buttons change the status of the selected entry, while
- * BE_FLAG is settled only when the window goes, by close() or along with the main window. Each
- * step therefore selects its entry first, and the final flags are read after closing.
+ * printing, straight to the printer or through the preview, then closing the window. The buttons
+ * change the status of the selected entry, while BE_FLAG is settled only when the window goes, by
+ * close(), by its own button or along with the main window. Each step therefore selects its entry
+ * first, and the final flags are read after closing.
  */
 #include "dunning/dtadlgmahninkasso.h"
 #include "dunning_window_fixture.h"
@@ -20,7 +21,28 @@
 
 namespace {
 
-class CollectionCases : public DunningWindowFixture {};
+class CollectionCases : public DunningWindowFixture {
+protected:
+    // Direct prints of the window go to a PDF file, so a test needs no printer and can search the
+    // text of the letter.
+    static void printToFile(DTADLGMAHNINKASSO& cases, const QString& path)
+    {
+        QPrinter& printer = cases.letter().printer().printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
+
+    // Shows the letter of the entry in the preview, saves or prints it there when a path is given,
+    // and gives the entry's status once the preview is closed.
+    QString previewLetter(DTADLGMAHNINKASSO& cases, const char* id, const QString& savePdf = {},
+                          const QString& printTo = {})
+    {
+        EXPECT_TRUE(select(*cases.table(), id)) << id;
+        expectPreview(savePdf, printTo);
+        cases.PSHDRUCKEN();
+        return entryField(id, "BE_STATUS");
+    }
+};
 
 // The expected lists are compared unsorted, so they must name the buttons in this order.
 const QStringList kCaseButtons{"PSHDRUCKEN",       "PSHERLEDIGT", "PSHLOESCHEN", "PSHMAHNRUECK",
@@ -70,10 +92,7 @@
     setPreview(false);
     ASSERT_TRUE(select(table, "000000053"));
     const QString printed = folder() + QStringLiteral("inkasso.pdf");
-    // Output goes to a PDF file, so the test needs no printer and can search the text of the
-    // letter.
-    cases->letter().printer().printer().setOutputFormat(QPrinter::PdfFormat);
-    cases->letter().printer().printer().setOutputFileName(printed);
+    printToFile(*cases, printed);
     cases->PSHDRUCKEN();
     EXPECT_EQ(entryField("000000053", "BE_STATUS"), "gedruckt");
     EXPECT_TRUE(pdfText(printed).contains(QStringLiteral("000000124")));
@@ -103,17 +122,67 @@
     EXPECT_EQ(entryField("000000053", "I_BEMERK"), "Akte 17");
 }
 
+TEST_F(CollectionCases, APreviewedLetterCountsOnceItIsSavedOrPrinted)
+{
+    writeEntries({{.id = "000000071", .level = "IK", .flag = "Z"},
+                  {.id = "000000072", .invoice = "000000124", .level = "IK", .flag = "Z"},
+                  {.id = "000000073", .invoice = "000000124", .level = "IK", .flag = "Z"},
+                  {.id = "000000074", .level = "IK", .status = "erledigt", .flag = "Z"}});
+    setPreview(true);
+    DTADLGMAHNINKASSO cases(m_shell.get());
+    cases.show();
+    const QString saved = file(QStringLiteral("gespeichert.pdf"));
+    const QString printed = file(QStringLiteral("vorschau.pdf"));
+    EXPECT_EQ(previewLetter(cases, "000000071"), "");
+    EXPECT_EQ(previewLetter(cases, "000000072", saved), "gedruckt");
+    EXPECT_TRUE(pdfText(saved).contains(QStringLiteral("000000124")));
+    EXPECT_EQ(previewLetter(cases, "000000073", {}, printed), "gedruckt");
+    EXPECT_TRUE(pdfText(printed).contains(QStringLiteral("000000124")));
+    // Only looked at, a case marked done keeps its mark and is settled at closing.
+    EXPECT_EQ(previewLetter(cases, "000000074"), "erledigt");
+
+    cases.PSHOK();
+    for (const char* id : {"000000071", "000000072", "000000073"})
+        EXPECT_EQ(entryField(id, "BE_FLAG"), "Z") << id;
+    EXPECT_EQ(entryField("000000074", "BE_FLAG"), "E");
+}
+
 TEST_F(CollectionCases, WithoutTheReportNothingIsPrinted)
 {
     writeEntries({{.id = "000000061", .level = "IK", .flag = "Z"}});
     // Removed before the window is built, so the report is missing from the start.
     ASSERT_TRUE(QFile::remove(file(QStringLiteral("MahnIK.rpt"))));
     DTADLGMAHNINKASSO cases(m_shell.get());
-    m_messages.expectBox(QStringLiteral("INFO!"),
-                         QStringLiteral("Report ") + folder() + QStringLiteral("MahnIK.rpt nicht vorhanden."));
+    for (const bool preview : {false, true}) {
+        setPreview(preview);
+        m_messages.expectBox(QStringLiteral("INFO!"),
+                             QStringLiteral("Report ") + folder() + QStringLiteral("MahnIK.rpt nicht vorhanden."));
+        cases.PSHDRUCKEN();
+        // The status stays empty: an entry counts as printed only if a letter came out.
+        EXPECT_EQ(entryField("000000061", "BE_STATUS"), "") << preview;
+    }
+    cases.PSHOK();
+}
+
+TEST_F(CollectionCases, AnOpenWindowFollowsAChangedPreviewChoice)
+{
+    writeEntries({{.id = "000000081", .level = "IK", .flag = "Z"},
+                  {.id = "000000082", .invoice = "000000124", .level = "IK", .flag = "Z"}});
+    setPreview(true);
+    DTADLGMAHNINKASSO cases(m_shell.get());
+    cases.show();
+    // A letter made from the detail page counts like one made from the list.
+    cases.pages()->select(1);
+    EXPECT_EQ(previewLetter(cases, "000000081", file(QStringLiteral("detail.pdf"))), "gedruckt");
+
+    // No preview is expected any more: the next letter goes straight to the printer.
+    setPreview(false);
+    const QString printed = file(QStringLiteral("direkt.pdf"));
+    printToFile(cases, printed);
+    ASSERT_TRUE(select(*cases.table(), "000000082"));
     cases.PSHDRUCKEN();
-    // The status stays empty: an entry counts as printed only if a letter came out.
-    EXPECT_EQ(entryField("000000061", "BE_STATUS"), "");
+    EXPECT_EQ(entryField("000000082", "BE_STATUS"), "gedruckt");
+    EXPECT_TRUE(pdfText(printed).contains(QStringLiteral("000000124")));
     cases.PSHOK();
 }
 
